The link test of the save targets can pass although a save through the second link writes nothing, and it does not notice a stray file beside the dangling link's target. Make it prove that each link delivers the content itself and that no temporary file stays in either folder.

WritesThroughLinksAndKeepsThem saves through "relative", "chain" and "dangling" in one loop and compares contents afterwards. Both "relative" and "chain" end at "real", and "real" gets "previous" just once, before the loop. The save through "relative" therefore already puts the expected bytes there, so the final comparison says nothing about "chain". There is a second gap: entries() lists the names directly in dir.path, while the dangling link points to "sub/new". A leftover inside "sub" stays hidden, because the listing shows the name "sub" and nothing below it.

Suppose a writer returns true for "chain" but writes nothing. Today "real" still holds the bytes from "relative", "chain" is still a symlink, and the test passes. If "real" goes back to "previous" before each of the two saves and is compared right after each, the same writer fails with "previous" against the expected bytes, and the message names "chain". Likewise, if a save leaves "new.tmp" beside "sub/new", the present listing is unchanged, whereas a listing of "sub" gives "new" and "new.tmp" instead of just "new". That second case matters because writeTiling is documented to write a new file beside its target, which for a link is probably the folder of the file it resolves to.

I keep "dangling" out of the loop, since it has a different target and must start without one. Its save then follows the loop, and the closing comparisons of "real" and "sub/new" stay valid: "real" must still hold the bytes from "chain" at that point. Giving each link a separate target file would also separate the results, but "chain" is meant to go through "relative", so resetting the shared file is simpler.

For the listing I let entries() take an optional folder below the test's own, with an empty default, so calls without an argument still list dir.path. A recursive listing would also find leftovers, but it would change what this test's existing call of entries() compares against. The expectations on the writers stay the same in kind: content arrives through the link, the link survives, and no extra name appears.

@@ -64,10 +64,11 @@
         shell.messages.clear();
         return bytes;
     }
-    // Names in the test's folder, sorted: a temporary file left behind shows here.
-    Texts entries() const {
+    // Names in the test's folder, or in the given folder below it, sorted: a
+    // temporary file left behind there shows here.
+    Texts entries(const std::string& below = "") const {
         Texts names;
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir.path / below)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -96,18 +97,24 @@
 
 TEST_P(SaveTarget, WritesThroughLinksAndKeepsThem) {
     const std::string bytes = fresh();
-    std::ofstream(dir / "real") << "previous";
     fs::create_directory(dir / "sub");
     fs::create_symlink("real", dir / "relative");
     fs::create_symlink("relative", dir / "chain");
     fs::create_symlink(dir / "sub/new", dir / "dangling");
-    for (const char* link : {"relative", "chain", "dangling"}) {
+    for (const char* link : {"relative", "chain"}) {
+        // Both links end at the same file: without the old content back in
+        // it, the first save's bytes would pass for the second's.
+        std::ofstream(dir / "real") << "previous";
         ASSERT_TRUE(save(dir / link)) << link;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    }
+        EXPECT_EQ(slurp(dir / "real"), bytes) << link;
+    }
+    ASSERT_TRUE(save(dir / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(slurp(dir / "real"), bytes);
     EXPECT_EQ(slurp(dir / "sub/new"), bytes);
     EXPECT_EQ(entries(), (Texts{"chain", "dangling", "real", "relative", "sub"}));
+    EXPECT_EQ(entries("sub"), Texts{"new"});
 }
 
 TEST_P(SaveTarget, SavesANameOf255Bytes) {
